The console's cycle timing also reports the local time of day in seconds, but the tests here leave that calculation out. A wrong time zone, a lost fraction of a second or a date leaking into the result would pass unnoticed.

Please cover it at local midnight, just after midnight, in the middle of the day and in the last second of the day. The midday time should be checked in both January and July, so that summer time is exercised where the zone has it. The checks must hold in whatever time zone the test machine uses.

The opening comment of this test file promises the arithmetic that spaces the control and display passes, plus the shifting of the activity log. `CycleTiming.h` also declares `SecondsSinceMidnight`, which takes a `ui::WallTime` and returns the local time of day as a double, to the hundredth of a second. No test in this file calls it. `PassSeconds` sits beside it in that header and has a table of cases, so the time of day is a gap in the same group of functions.

The two functions can fail in different ways. `PassSeconds` takes the difference of two monotonic points, so an arbitrary base such as `origin` is enough to test it. `SecondsSinceMidnight` depends on the calendar and on the machine's time zone. The plausible mistakes are reading UTC instead of local time, dropping the part below one second, or letting the date into the result. A table of pass lengths cannot catch any of these.

The main difficulty is building the input. A literal epoch value would give a different local time in each zone, so the test would pass on one machine and fail on another. Forcing a zone through the environment would work on some platforms only and would change state that other tests in the same process share. I prefer to start from the local time and let `std::mktime` find the matching instant in the machine's own zone. `std::chrono::system_clock::from_time_t` then turns that into a `ui::WallTime`, and the expected seconds follow from the hour, minute and second alone. This needs `<ctime>` and a small helper, `LocalWallTime`.

`tm_isdst` has to be -1 in that helper. With the zero that value initialisation gives, `mktime` would treat a July time as standard time, and in a zone with summer time the resulting instant would show one hour later on the local clock. With -1 the zone's rules decide. I use the 15th of January and of July 2024, since the middle of those months should be far from the dates on which zones usually change their clocks. No case then falls into a skipped or repeated hour.

The midday case works out as follows. For 12:34:56.789 the whole seconds are 43200 + 2040 + 56 = 45296, so the expected value is 45296.789. Today that input is not evaluated here at all, so any answer goes unnoticed. With the new table, an implementation that read UTC on a machine one hour ahead of it would return about 41696.79 and fail by 3600. One that dropped the fraction would return 45296 and fail by 0.789. On a machine whose zone is UTC itself the first mistake stays hidden, which is the price of using the machine's own zone.

The tolerance needs some care. The header says "to the hundredth" but does not say whether the value is rounded or cut. For 789 ms those give 0.79 and 0.78, which lie 0.001 and 0.009 from the exact fraction. A tolerance of 1.0E-2 accepts both and still rejects a lost fraction. I do not want the test to settle a choice that the declaration leaves open. The same tolerance means that the test does not detect a narrowing to float, because the header puts that error at only about 2 ms.

The remaining cases mark the ends of the day. Exact midnight must give 0.0, and 250 ms later must give 0.25, which shows that the fraction survives when every larger field is zero. At 23:59:59.500 the result must be 86399.5. I stop at half a second there on purpose, because a time within the last few milliseconds could round up to 86400, and the declaration does not say what should happen then.

The January and July midday cases share one expected value, so they also show that the date does not affect the result. I write the table as a parameterised suite like the one for `PassSeconds`, so a failure points to its own case. The opening comment needs to mention the time of day as well, or it would describe less than the file checks. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the arithmetic that spaces the console's control and display passes, and the shifting of
- * its activity log. A pass is timed on the monotonic clock, its length is taken off the period to
- * give the wait before the next one, and a display wait may be cut short by an earlier look again.
+ * Checks the arithmetic that spaces the console's control and display passes, the time of day in
+ * seconds, and the shifting of its activity log. A pass is timed on the monotonic clock, its length
+ * is taken off the period to give the wait before the next one, and a display wait may be cut short
+ * by an earlier look again.
  * The functions under test get their inputs as arguments, so the tables need neither a window nor
  * a running timer. Periods and pass lengths are in seconds, intervals in milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "torve/console/ActivityLog.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The instant at which the local clock shows the given time on the 15th of `month` (from 1) in
+// 2024. It is found through the machine's own zone, so the tests hold in any zone.
+ui::WallTime LocalWallTime(int month, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = 15;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's rules decide whether summer time holds
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 struct PassCase {
   Steady::duration from, to;  // start and end of the pass on the monotonic clock
@@ -42,6 +58,29 @@
                                std::chrono::hours(24 * 400) + std::chrono::milliseconds(1500),
                                1.5f},
                       PassCase{std::chrono::seconds(500), std::chrono::seconds(500), 0.0f}));
+
+struct TimeOfDayCase {
+  int month, hour, minute, second, milliseconds;  // local time
+  double seconds;
+};
+
+class WallTimeOfDayTest : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(WallTimeOfDayTest, CountsFromLocalMidnight) {
+  const TimeOfDayCase& c = GetParam();
+  const ui::WallTime when = LocalWallTime(c.month, c.hour, c.minute, c.second) +
+                            std::chrono::milliseconds(c.milliseconds);
+  // The result is given to the hundredth, so 0.789 may come as 0.78 or 0.79.
+  EXPECT_NEAR(SecondsSinceMidnight(when), c.seconds, 1.0E-2);
+}
+
+// The same time in January and July must give the same seconds, with or without summer time.
+INSTANTIATE_TEST_SUITE_P(Cases, WallTimeOfDayTest,
+                         ::testing::Values(TimeOfDayCase{1, 0, 0, 0, 0, 0.0},
+                                           TimeOfDayCase{1, 0, 0, 0, 250, 0.25},
+                                           TimeOfDayCase{1, 12, 34, 56, 789, 45296.789},
+                                           TimeOfDayCase{7, 12, 34, 56, 789, 45296.789},
+                                           TimeOfDayCase{1, 23, 59, 59, 500, 86399.5}));
 
 struct IntervalCase {
   // In seconds, unlike intervalMs: a period of 5 with a pass of 1.2 s leaves 5000 - 1200 = 3800.
